The list loses track of its row for keyboard users. While no row is selected, Home or Page Up does nothing if the focus is already on the first row, and the same goes for End or Page Down on the last row. An arrow key can select a row that is scrolled out of sight. The menu key can open the menu outside the list when the selected row is scrolled away or its first column is wider than the list. A key that moves through the rows should leave the selected row in view, Home and End should reach the first and last row, and the menu key should open the menu inside the list, at the selected row if there is one.

keyPressEvent treats a list without a selection specially for two keys only. When `before` is negative, `arrow` is true and the list has rows, it calls setCurrentIndex with the row that has the focus, or with row 0 if no row has it. Every other key except plain Enter and Delete goes to the base class, and RowSelectedByKey follows only if a row is selected afterwards and it differs from the previous one.

That special case exists because the base class acts on a movement key only when the key leads to a different current index. A row can have the focus without being selected, for example after the list receives the keyboard focus or after its selected row has been removed. Up and Down are covered for that state, but Home, End, Page Up and Page Down have the same problem and are not.

Take ten rows, no selection and the focus on row 0. Home makes `arrow` false, so the base class gets the key, finds that the target is already current and leaves everything alone. `after` is -1 and no signal goes out. Under the new code firstRowTaken gets Qt::Key_Home, focus row 0 and 10 rows, and returns 0. setCurrentIndex selects that row and RowSelectedByKey(0) is emitted.

End has a second fault. If no row has the focus at all, as far as I know QTreeView answers any movement with the first row, so End would select row 0 of those ten. The new function returns rows - 1, which is 9, wherever the focus is. Up and Down keep their present rule: the focused row, or row 0 when focusRow is -1.

Page Up and Page Down are different, because their target depends on the height of a page, which the base class works out itself. I don't want to repeat that arithmetic, so firstRowTaken returns -1 for them and the base class still gets the key first. Only if no row is selected afterwards and there is a valid current index do I select that index. This covers Page Up on the first row and Page Down on the last. I accept the event there, because the base class may have ignored it when nothing moved.

Scrolling is the next gap. setCurrentIndex scrolls as a consequence of the current index changing. When an arrow key takes the row that already has the focus, the index does not change, so a row that was scrolled away becomes selected without being seen. The same applies to a selected first row when the user scrolls down and presses Home: the base class has nothing to move, and the list stays where it is.

One step after the key has been handled solves both cases. If the key moves through the rows and a row is selected, bringIntoView checks the row's rectangle against the viewport and calls scrollTo if the row is cut off above or below. I could call scrollTo unconditionally, but it also scrolls sideways to the column, and a row that is in full view should not lose the horizontal position for no reason. The call comes before RowSelectedByKey, so listeners run when the row is already in view.

RowSelectedByKey keeps its meaning: it reports that a key moved the selection to a row. Pressing Home on a selected first row that is out of sight scrolls the list but raises no signal, because `after` equals `before`. That matters because a listener probably treats the signal as a new selection and may do work for it.

contextMenuEvent uses the centre of the Text cell without asking whether that point lies in the viewport. With a viewport 400 pixels wide and 300 high, and a Text cell that starts at x 0, y 44 and measures 900 by 22, the centre is (449, 54). That is to the right of the list. The new menuPointOf intersects the cell with the viewport first, gets the part from 0 to 399, and returns (199, 54).

The vertical case is worse. If the same cell lies at y -300 because the list has been scrolled, its centre has a y of -289 and the menu opens far above the list. Clamping that point to the top edge would keep the menu inside, but it would then appear beside some other row while acting on the selected one. So I bring the selected row into view first and measure the cell again afterwards. The user then sees what the menu applies to.

Sideways scrolling can leave the row visible while its Text cell is off to the left. The intersection is then empty. I don't want to jump back horizontally for a row that is in view, so the point becomes kPadding from the left edge at the height of the row. For a cell that is completely in view, the intersection is the cell itself, and the menu opens at exactly the point it uses today.

The menu point without a selected row stays at kPadding from the top-left corner. It goes through movedInto like the other point, so a viewport narrower or shorter than 24 pixels does not put it outside. I write movedInto with qMax around qMin instead of qBound, because the rectangle of a collapsed viewport has its right edge before its left edge, and qBound expects ordered limits.

All of this can live in functions local to this source file, since they need nothing beyond public members of QTreeView and the values passed in. No new state is needed and the class declaration stays as it is. The early return for an open editor and the handling of plain Enter and Delete come before the changed part of keyPressEvent, so neither is affected. The MenuKey position is still global, as its receivers expect.

Tests should send Home and Page Up to an unselected list with the focus on the first row and expect one RowSelectedByKey(0), then End and Page Down with the focus on the last row and expect the last index. A further case clears the current index and sends End. A long list scrolled to the bottom, with row 0 selected, should show row 0 again after Home without any signal. For MenuKey, the tests should scroll the selected row away, make the first column wider than the viewport, and check that the emitted point maps back into the viewport each time; a cell in full view should still give its centre.

@@ -4,6 +4,9 @@
  * model reset applies the remembered or default widths, and a user resize records them, with a
  * guard so the applying does not count as a resize. A left press on a row arms m_pressedAt; a
  * later move past the drag distance, while drag-ready, emits BeginDrag once and selects nothing.
+ * The keyboard works on a row that can be seen: a key that moves through the rows selects one even
+ * when the focus is already where the key leads, and leaves the selected row in view; the menu key
+ * brings the selected row into view and reports a point inside the viewport.
  */
 #include "catalogue/CatalogueListView.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScopedValueRollback>
 
 namespace qm {
@@ -24,6 +28,15 @@
 namespace {
 constexpr int kPadding = 24;
 constexpr QSize kIconSize(20, 20);
+
+// Scrolls only for a row that is cut off above or below: scrollTo also moves sideways, which a row in
+// full view does not need.
+void bringIntoView(QTreeView &view, const QModelIndex &index)
+{
+    const QRect cell = view.visualRect(index);
+    if (cell.top() < 0 || cell.bottom() > view.viewport()->rect().bottom())
+        view.scrollTo(index);
+}
 } // namespace
 
 // Editing is never started by the view itself; the item flags alone do not open an editor.
@@ -142,6 +155,43 @@
         Q_EMIT DblClick();
 }
 
+namespace {
+// Whether the key moves up or down through the rows.
+bool movesThroughRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row that a key takes while no row is selected; focusRow is -1 when no row has the focus. The
+// result is -1 for an empty list and for every key that is left to the base class.
+int firstRowTaken(int key, int focusRow, int rows)
+{
+    if (rows == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return qMax(focusRow, 0); // the row that has the focus, not the one beside it
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1; // the page keys too: only the base class knows the height of a page
+    }
+}
+} // namespace
+
 void CatalogueListView::keyPressEvent(QKeyEvent *event)
 {
     // While an editor is open, keys go to the base class and raise no signals.
@@ -156,15 +206,48 @@
         return;
     }
     const int before = selectedRow();
-    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (before < 0 && arrow && m_list.rows() > 0) // the first arrow key takes the row that has the focus, not the one beside it
-        setCurrentIndex(currentIndex().isValid() ? currentIndex() : m_list.index(0, CatalogueList::Text));
-    else
+    const bool moves = movesThroughRows(event->key());
+    const QModelIndex focus = currentIndex();
+    const int taken = before < 0 ? firstRowTaken(event->key(), focus.row(), m_list.rows()) : -1;
+    if (taken >= 0) {
+        // The base class would do nothing if the focus were on this row already.
+        setCurrentIndex(focus.isValid() ? focus.siblingAtRow(taken) : m_list.index(taken, CatalogueList::Text));
+    } else {
         QTreeView::keyPressEvent(event);
+        // A page key at the end of the list moves nothing; it takes the row that has the focus.
+        if (before < 0 && moves && selectedRow() < 0 && currentIndex().isValid()) {
+            setCurrentIndex(currentIndex());
+            event->accept();
+        }
+    }
+    const int after = selectedRow();
+    // The view scrolls by itself only when the current index changes, and the key may have left it
+    // on a row that was scrolled away.
+    if (moves && after >= 0)
+        bringIntoView(*this, currentIndex().siblingAtRow(after));
     // Signals only a real change, so keys that leave the selection in place stay quiet.
-    if (const int after = selectedRow(); after >= 0 && after != before)
+    if (after >= 0 && after != before)
         Q_EMIT RowSelectedByKey(after);
 }
+
+namespace {
+// The point itself, or the nearest one inside area. No qBound, as its limits must be in order and
+// those of an empty area are not.
+QPoint movedInto(const QRect &area, const QPoint &point)
+{
+    return {qMax(area.left(), qMin(point.x(), area.right())), qMax(area.top(), qMin(point.y(), area.bottom()))};
+}
+
+// Where the menu of a row opens: in the middle of the part of its cell that shows, or near the left
+// edge at the height of the row when the cell is scrolled off sideways.
+QPoint menuPointOf(const QRect &cell, const QRect &area)
+{
+    const QRect shown = cell.intersected(area);
+    if (!shown.isEmpty())
+        return shown.center();
+    return {area.left() + kPadding, cell.center().y()};
+}
+} // namespace
 
 void CatalogueListView::contextMenuEvent(QContextMenuEvent *event)
 {
@@ -172,10 +255,15 @@
     // Only keyboard-triggered menus are handled here.
     if (event->reason() == QContextMenuEvent::Mouse)
         return; // the press has already shown the menu
-    const int row = selectedRow();
     // Without a selected row, the menu opens 24 pixels in from the top-left corner.
-    const QPoint at = row >= 0 ? visualRect(m_list.index(row, CatalogueList::Text)).center() : QPoint(kPadding, kPadding);
-    Q_EMIT MenuKey(viewport()->mapToGlobal(at));
+    QPoint at(kPadding, kPadding);
+    if (const int row = selectedRow(); row >= 0) {
+        const QModelIndex index = m_list.index(row, CatalogueList::Text);
+        // Scrolled to first, so that the menu does not open beside some other row.
+        bringIntoView(*this, index);
+        at = menuPointOf(visualRect(index), viewport()->rect());
+    }
+    Q_EMIT MenuKey(viewport()->mapToGlobal(movedInto(viewport()->rect(), at)));
 }
 
 void CatalogueListView::paintEvent(QPaintEvent *event)
